After a Save whose read-back shows that the logger kept something else, the window puts the keyboard focus on the control of the first differing setting. When that control is disabled or clipped out of sight, the focus does not move at all, even if another part of that setting, or another differing setting, has a control the user can reach. The focus should go to the first differing control that is enabled and on screen, so the user can start correcting without hunting for it. Where the first control is reachable, it should still get the focus, and the warning's wording should stay as it is.

When verify finds differences, `SaveReadBack` takes `outcome.Differences.front()`, looks up its setting and asks `ControlOf` for one control. It then calls `setFocus` only if that control is enabled and `IsOnScreen` accepts it. There is no else branch, so a failed test leaves the focus wherever it was. The user reads that something was not kept, and the window gives no help in finding a place to fix it.

The need comes from two early choices of a single candidate. `ControlOf` returns at the first part whose asked text differs from the held one, so later differing parts of the same duration or date are never considered. `SaveReadBack` looks only at the first difference, so the remaining ones are never considered either. The reachability test comes after both choices, when there is nothing left to fall back on. This matters in this window because its fixed layout parks some controls outside the group that holds them, where they are clipped away.

I want the test to take part in the choice. `ControlOf` becomes `ControlsOf` and returns the controls of one setting in the order the focus should try them. A new helper, `ControlToFocus`, goes through the differences in their existing order, then through each setting's controls, and returns the first one that is enabled and on screen, or a null pointer when there is none. `SaveReadBack` then only has to set the focus when it gets a control. Dropping the test and focusing the first control regardless would be shorter, but it could send the keyboard to a control that nobody can see, which the present condition deliberately avoids.

Take a duration with three parts, asked as 1, 10 and 0 and held as 2, 10 and 30, whose first part is clipped away while its third is enabled and on screen. Today `ControlOf` returns the first part's control, `IsOnScreen` rejects it and the focus stays put. With the new lines `ControlsOf` returns the controls of the first and third parts, the first is rejected and the third gets the focus. The middle part is not a candidate, because 10 equals 10.

Now take two differing settings with one control each, the first disabled and the second enabled and on screen. Today the disabled control ends the attempt. With the new lines the loop moves on to the second difference and its control gets the focus. If both are disabled, `ControlToFocus` returns null and the focus stays where it was, exactly as now.

Groups of radio buttons keep their rule: the candidate is the button whose caption was asked for, or the first option when no caption matches. I do not offer the group's other buttons as fallbacks, because focusing one of them would point at a choice the user did not make. If the asked button is unreachable, the next differing setting is a better target. A setting for which no differing part is found still falls back to its first part, so the returned list is never empty for a setting that has parts.

The warning still opens with the first difference, so the focus can now land on a setting other than the one the text names. I accept that, because the details list every difference as soon as there is more than one, and rewording the message would disturb the common case for a rare one. `SettingIndex` throws for an unknown name and will now be called for later differences too. Those names come from the same comparison as the first, so they should resolve just as well. The held values are decoded once, before the loop, and not again for each difference.

Tests should pin down four cases: a reachable first control keeps getting the focus even when later settings differ; a disabled first control passes the focus to the second difference; a clipped part passes it to the next differing part of the same setting before any other setting is tried; and with no reachable control the focus does not move. Each should also check that the warning text still names the first difference. The only new include is `<vector>`, for the list of controls.

@@ -14,23 +14,45 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 constexpr int SaveWaitMs = 3000;
 
-// The control that shows what differs, for the focus: of a duration or a
-// date the part that differs, of a group of radio buttons the one asked for.
-Ctl ControlOf(const TSetting &Setting, const TSettingValue &Asked, const TSettingValue &Held)
+// The controls that show what differs in a setting, in the order the focus
+// tries them: of a duration or a date the parts that differ, of a group of
+// radio buttons the one asked for.
+std::vector<Ctl> ControlsOf(const TSetting &Setting, const TSettingValue &Asked, const TSettingValue &Held)
 {
     for (const auto &[caption, button] : Setting.Options)
         if (Asked.front() == caption)
-            return button;
+            return {button};
     if (!Setting.Options.empty())
-        return Setting.Options.front().second;
+        return {Setting.Options.front().second};
+    std::vector<Ctl> controls;
     for (std::size_t p = 0; p < Setting.Parts.size() && p < Asked.size() && p < Held.size(); ++p)
         if (Asked[p] != Held[p])
-            return Setting.Parts[p].Control;
-    return Setting.Parts.front().Control;
+            controls.push_back(Setting.Parts[p].Control);
+    if (controls.empty())
+        controls.push_back(Setting.Parts.front().Control);
+    return controls;
+}
+
+// The first control, in the order of the differences, that the user can reach
+// now; none when each of them is disabled or clipped away.
+QWidget *ControlToFocus(const TParamterControls &Controls, const TWriteOutcome &Outcome, const TFrameBuffer &Record)
+{
+    const TSettingValues held = CanonicalValues(RecordSettings(Record));
+    for (const TSettingDifference &d : Outcome.Differences) {
+        const std::size_t index = SettingIndex(d.Name);
+        for (const Ctl c : ControlsOf(Settings().at(index), Outcome.Plan->Intent.at(index), held.at(index))) {
+            QWidget *control = Controls.Widget(c);
+            if (control->isEnabled() && IsOnScreen(control))
+                return control;
+        }
+    }
+    return nullptr;
 }
 
 QString Difference(const TSettingDifference &d)
@@ -99,10 +121,7 @@
     RecordSave(*save);
 
     const TSettingDifference &first = outcome.Differences.front();
-    const std::size_t index = SettingIndex(first.Name);
-    const TSettingValues held = CanonicalValues(RecordSettings(FRecvBuf));
-    QWidget *control = FControls->Widget(ControlOf(Settings().at(index), outcome.Plan->Intent.at(index), held.at(index)));
-    if (control->isEnabled() && IsOnScreen(control))
+    if (QWidget *control = ControlToFocus(*FControls, outcome, FRecvBuf))
         control->setFocus(Qt::OtherFocusReason);
     QString text = QStringLiteral("The logger did not keep what was saved. %1.").arg(Difference(first));
     QStringList all;
